RowsOfASetAreRefusedOnceTheRightIsGone can take the whole test run down instead of failing. If bob's session does not start, the main thread waits forever for his signal. If a step of revoking his rights fails, the program is aborted while his thread is still waiting. A failed step on either side should be reported as an ordinary test failure, and what the test checks today should stay checked.

The test runs two threads in step with two promises. The worker starts bob's session, searches, sets `searched` and waits on `revoked`. The main thread waits on `searched`, clears bob's `tableRights` and sets `revoked`. Both sides use `ASSERT_EQ` before they send their signal, and a failing `ASSERT_EQ` simply returns from the enclosing function. The handshake therefore only works when every step succeeds, which is exactly when a test has nothing to report.

Suppose `ZdbStartZarn` answers `ZDB_E_LOGIN`, 502, for bob. Today the worker lambda returns at once and `searched` is never set. The promise belongs to the test body, so it is not destroyed either, and `searched.get_future().wait()` blocks forever. Now suppose `ZdbPutDbAccess` answers 504 in the main thread. The test body returns while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The failure that matters is then buried under an abort, and the tests that would run later in the same process are lost.

I want each signal to be sent on every path, so I put the steps that can fail into small lambdas, `search` and `revoke`. An `ASSERT_EQ` failing inside one leaves only that lambda, and the caller goes on to signal and join. Turning the assertions into `EXPECT_EQ` would also avoid the early return, but the main thread would then write back an access record that it may never have read. A timeout on the waits would limit the hang, but it would need an arbitrary duration and would not cure the joinable thread.

Sending the signal is not quite enough, because bob's second check makes sense only if his session exists and his rights are really gone. I make `revoked` a `std::promise<bool>` and set it to `!HasFatalFailure()`. With the 502 answer, the assertion is recorded before `searched` is set, so the main thread reads it as a fatal failure and sends false. With the 504 answer, `revoke` records the failure and the result is false as well. In both cases the worker skips `Rows(0)`, which avoids a misleading second failure, then reaches `ZdbStopZarn` and is joined. When the session never started, that stop call has nothing to end. It probably just answers an even code, and its result is ignored as it is today. The worker is blocked on its future while the main thread asks `HasFatalFailure`, so the two do not race over the test result.

On the successful path the value is true, and the sequence is the same as before: the search gives "Austen / Borges", the rights are cleared, and the rows of the same set give "<rc 504> / <rc 504>". A mismatch in the first result is still a non-fatal `EXPECT_EQ`, so the rows are read after it, as now. The existing expectations already pin the behaviour of the kernel, so no separate test is needed. The failure paths can be checked by hand by temporarily giving bob a wrong password or naming an unknown user in `ZdbGetDbAccess`.

@@ -268,23 +268,34 @@
 // and each row now gives the same marker instead of a name.
 TEST_F(SearchSets, RowsOfASetAreRefusedOnceTheRightIsGone) {
     ASSERT_EQ(zk_load_fixture_text("user bob pw\ngrant bob AUTHORS read\n"), ZDB_DONE) << zk_last_error();
-    std::promise<void> searched, revoked;
+    // Each side sends its signal even after a failed step. The steps that can fail stand in lambdas
+    // of their own, so an ASSERT leaves only the lambda: the other thread is never kept waiting, and
+    // the test never ends with a thread that is not joined.
+    std::promise<void> searched;
+    std::promise<bool> revoked;
     std::thread other([&] {
-        ASSERT_EQ(ZdbStartZarn("bob", "pw", 9, 0), ZDB_DONE);
-        EXPECT_EQ(Select("SELECT  FROM(AUTHORS) FIELD(AUTHORS.NAME.0) WHERE(AUTHORS.ID<3)"),
-                  "Austen / Borges");
+        const auto search = [] {
+            ASSERT_EQ(ZdbStartZarn("bob", "pw", 9, 0), ZDB_DONE);
+            EXPECT_EQ(Select("SELECT  FROM(AUTHORS) FIELD(AUTHORS.NAME.0) WHERE(AUTHORS.ID<3)"),
+                      "Austen / Borges");
+        };
+        search();
         searched.set_value();
-        revoked.get_future().wait();
-        EXPECT_EQ(Rows(0), "<rc 504> / <rc 504>");
+        // Without bob's session or the change of his rights, the rows would show nothing of use.
+        if (revoked.get_future().get())
+            EXPECT_EQ(Rows(0), "<rc 504> / <rc 504>");
         ZdbStopZarn(0);
     });
+    const auto revoke = [] {
+        ASSERT_EQ(ZdbCheckBase("AUTHORS", ZDB_CHECK_ACCESS), ZDB_DONE);
+        ZdbAccess access{};
+        ASSERT_EQ(ZdbGetDbAccess("bob", &access), ZDB_DONE);
+        access.tableRights = 0;
+        ASSERT_EQ(ZdbPutDbAccess(&access), ZDB_DONE) << zk_last_error();
+    };
     searched.get_future().wait();
-    ASSERT_EQ(ZdbCheckBase("AUTHORS", ZDB_CHECK_ACCESS), ZDB_DONE);
-    ZdbAccess access{};
-    ASSERT_EQ(ZdbGetDbAccess("bob", &access), ZDB_DONE);
-    access.tableRights = 0;
-    ASSERT_EQ(ZdbPutDbAccess(&access), ZDB_DONE) << zk_last_error();
-    revoked.set_value();
+    revoke();
+    revoked.set_value(!HasFatalFailure());
     other.join();
 }
 
